Several cases in the main-screen tests can pass while the behaviour they describe is broken. The check that a restore notice from a foreign sender is ignored runs while the application still holds the old store, so obeying the notice would look the same. The phone case that promises no note starts without a baby never tries to start one. The end of the tutorial reads badges that may no longer exist. The strip's drawn badge, the filter's effect on rows and the tablet's first strip slot need equally honest checks. Keep every existing expectation.

The clearest problem is in PhoneRestoreHandBackTakesTheNewStore. The test posts the update notice with a null sender and then expects the current baby to be unchanged. At that moment appContext_ has not been replaced. A screen that wrongly obeyed the notice would fetch the same store again and choose the same first baby, so the expectation would still hold.

The remedy is to change the order. The restored store, which holds a different baby, has to be in appContext_ before the unwanted notice goes out. Then obeying the notice and ignoring it lead to different names. The screen's context tells them apart too, so I remember screenContext() beforehand and compare it afterwards. The name passed on to the application, appBaby_, must stay as it was as well.

As an example, take a screen that listens to any sender. Under the present lines, the null post makes it reload the original store, currentBabyName() is still "Anna", and the test goes on. With the restored store in place first, the same screen would report "Carl" and a different context, and the checks would fail. A correct screen keeps the first name and the first context in both versions.

A null sender is also only one kind of wrong sender. An implementation that merely rejects null would pass, although MainScreenServices says the phone listens only to the sender that updateDataBaseSender returns. I therefore also post from the address of a local integer that is not applicationDelegate_. Both posts are followed by a turn of the run loop, because the present check comes straight after the post and would miss an answer that is deferred. The delegate's own notice then has to bring in the restored baby, as it does today.

Posting and running the loop now always go together, so a small fixture function is justified. Its parameter is an int pointer, because the fixture already uses the address of an int as the delegate's identity and only the address matters. That also keeps the argument passed to the notification centre of the same type as today.

The second weakness is in PhoneWithoutBabiesAsksForOneAndStartsNoNote. Its name makes two promises, but the body checks only that the baby list is presented, that the block layer is visible and that screenShotState_ is 0. Nothing in it tries to start a note. Adding calls to quickStartNumWasClicked directly after those checks would not help much, because the baby list is still presented and a screen that already presents another presents nothing more.

So the baby list has to be dismissed first, without a choice being made. After that I try slot -1, which is the more slot, and slot 0. I do not want to assume that nothing is presented after the dismissal, since the phone may ask for a baby again when it reappears, and that still has to be checked. The expectation is therefore that whatever is presented is either nothing or the baby list. A note-type chooser or an editor fails it. If the phone does ask again by itself, the check is weaker, but it is never wrong.

The third problem is in the last launch of the tutorial test. There step_ has become -1 and the test dereferences screen.tutorialBadges() without looking at it. The header says this optional holds nothing once the tutorial is over. Reading stripBadge through an empty optional is undefined behaviour, so a pass there says nothing reliable. At steps 0, 1 and 3 the tutorial is still running, and those reads can stay as they are.

I considered asserting that the optional is empty at -1. The accessor is also described as the badges of the last refresh, and the launch starts at step 4 before it moves to -1, so I would be fixing a detail that this test does not need. Reading stripBadge only when badges exist covers both possibilities. To keep the check meaningful when there are none, I also ask the strip itself whether it shows a badge.

Asking the strip is worthwhile at the other steps too. The present test looks at showTheBadge only at step 0. When the first weight moves the tutorial to step 1, only the computed stripBadge is checked, so a strip that kept drawing its old badge would pass. The same holds at step 3, where the badge should come back. The lookup goes into a fixture function that finds the strip afresh each time, because a pointer kept across updateTable could refer to a strip that has since been rebuilt. A missing strip must remain a failure, even where the caller expects no badge, so the function records it before returning false.

The filter check in PhoneChoosesTheFirstBabyAndSwitchingReloadsTheList has a similar blind spot. It runs after the switch to a baby without notes, so it can show the reset button and the moved style switch but says nothing about rows: there are 0 rows with or without the filter. The first baby has one Sleep and one Walk. Filtered on Sleep, the list should have 1 row, and after the reset button it should have 2 again. I put that check right after the unfiltered count of 2 and leave the later button checks alone.

On the tablet, the restore case already tries to start notes without a baby and expects nothing to be presented. For slot 0, that expectation needs a counterpart, because a slot that never opened anything would satisfy it as well. Before the restore, while a baby is still chosen, I click slot 0 and require a presented screen, then close it through noteViewChildDone and require that nothing is left. I do this before the restore because the fixture's own store is the one the other editor cases already use. The type list must not be empty, which I assert first so that a failure there explains itself.

No current expectation is dropped, apart from the null-sender check moving to the point where it means something and the final badge read becoming conditional with a direct strip check beside it. No production code needs to change, since the header already promises each behaviour I am pinning down. What a reader of the tests gains is that a wrong sender, a note started without a baby, a stale strip badge or a filter that leaves the rows alone would now be caught.

@@ -166,6 +166,22 @@
     return rows;
   }
 
+  // Whether the strip itself draws its badge, whatever the screen's computed badges say. The strip
+  // is looked up each time, since an update of the table may have made a new one. A missing strip
+  // is a failure even where no badge is expected.
+  static bool stripShowsBadge(MainScreen& screen) {
+    auto* strip = notes_list::quickStartView::in(*screen.noteQuickStartView());
+    EXPECT_NE(strip, nullptr);
+    return strip && strip->showTheBadge;
+  }
+
+  // Posts the notice of a restore and lets the screens answer it, now or on the run loop. Only the
+  // sender's address matters: &applicationDelegate_ is the delegate, any other is a stranger.
+  void postUpdateDataBase(int* sender) {
+    runtime::NotificationCenter::defaultCenter().post(std::string(app::kUpdateDataBaseNotification), sender);
+    runLoop();
+  }
+
   // Returns null when nothing is presented, or when it is not a navigation controller with a baby
   // list at the bottom of its stack.
   static babies::babyListController* presentedBabyList(ui::ViewController* presented) {
@@ -204,6 +220,18 @@
   EXPECT_EQ(appBaby_, "Anna");
   EXPECT_EQ(screen.babyNameButton().currentTitle(), "Anna");
   EXPECT_TRUE(screen.noUserBlockLayer().isHidden());
+  EXPECT_EQ(rowCount(screen), 2);
+
+  // What a filter does to the rows shows only here, because Ben has no notes to leave out: of
+  // Anna's two, Sleep alone stays, and the reset button brings the Walk back.
+  notes_list::ListFilter sleepOnly;
+  sleepOnly.types = std::vector<std::string>{"Sleep"};
+  screen.setFilter(sleepOnly);
+  screen.performFetch();
+  EXPECT_TRUE(screen.filtering());
+  EXPECT_EQ(rowCount(screen), 1);
+  screen.filterOnButton().tap();
+  EXPECT_FALSE(screen.filtering());
   EXPECT_EQ(rowCount(screen), 2);
 
   // The name opens the baby list; choosing Ben there reloads the list for him.
@@ -409,6 +437,20 @@
   EXPECT_NE(presentedBabyList(screen.presentedViewController()), nullptr);
   EXPECT_FALSE(screen.noUserBlockLayer().isHidden());
   EXPECT_EQ(screenShotState_, 0);
+
+  // The baby list is put away without a choice. Under it the attempts below would prove nothing,
+  // because a screen that already presents one presents nothing more.
+  screen.dismissViewControllerAnimated(false);
+  runLoop();
+  // Neither the more slot nor the first type opens the chooser or the editor. The phone may ask
+  // for a baby again, so the baby list is the one screen allowed here.
+  for (const int slot : {-1, 0}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    screen.quickStartNumWasClicked(slot);
+    runLoop();
+    auto* presented = screen.presentedViewController();
+    EXPECT_TRUE(!presented || presentedBabyList(presented));
+  }
 }
 
 TEST_F(MainScreensTest, ScreenshotModeStartsFromTheRootsAppearance) {
@@ -428,9 +470,7 @@
     ASSERT_TRUE(screen.tutorialBadges());
     EXPECT_EQ(screen.tutorialBadges()->step, 0);
     EXPECT_TRUE(screen.tutorialBadges()->stripBadge);
-    auto* strip = notes_list::quickStartView::in(*screen.noteQuickStartView());
-    ASSERT_NE(strip, nullptr);
-    EXPECT_TRUE(strip->showTheBadge);
+    EXPECT_TRUE(stripShowsBadge(screen));
     EXPECT_EQ(screen.menuImageName(), "iPhone_list_button.png");
 
     // The first weight, once the table updates, moves the step to 1: the strip loses its badge and
@@ -438,6 +478,8 @@
     add("Weight", at(5, 9), at(5, 9), 3.5, "Notation_kg");
     screen.updateTable();
     EXPECT_EQ(step_, 1);
+    ASSERT_TRUE(screen.tutorialBadges());
+    EXPECT_FALSE(stripShowsBadge(screen));
     EXPECT_FALSE(screen.tutorialBadges()->stripBadge);
     EXPECT_EQ(screen.menuImageName(), "iPhone_list_button_badge.png");
   }
@@ -474,6 +516,7 @@
     screen.noteViewChildDone(*screen.presentedViewController(), false);
     runLoop();
     EXPECT_TRUE(screen.tutorialBadges()->stripBadge);
+    EXPECT_TRUE(stripShowsBadge(screen));
     EXPECT_EQ(screen.lastUpdatesImageName(), "iPhone_sum_button.png");
     // The note-type order editor moves it to 4 (a stand-in for it).
     ASSERT_TRUE(chooser().setTutorialState(4).ok());
@@ -485,7 +528,10 @@
     ASSERT_EQ(step_, 4);
     auto& screen = launchPhone();
     EXPECT_EQ(step_, -1);
-    EXPECT_FALSE(screen.tutorialBadges()->stripBadge);
+    // Once the tutorial is over the screen may hold no badges at all, so they are read only when
+    // there are any. The strip is asked directly in either case.
+    EXPECT_FALSE(screen.tutorialBadges() && screen.tutorialBadges()->stripBadge);
+    EXPECT_FALSE(stripShowsBadge(screen));
   }
   restart();
   EXPECT_EQ(step_, -1);
@@ -518,17 +564,26 @@
 TEST_F(MainScreensTest, PhoneRestoreHandBackTakesTheNewStore) {
   auto& screen = launchPhone();
   ASSERT_EQ(screen.currentBabyName(), "Anna");
-  // Only the application delegate's notice counts.
-  runtime::NotificationCenter::defaultCenter().post(std::string(app::kUpdateDataBaseNotification), nullptr);
-  // This post has no sender, so the screen keeps Anna.
-  EXPECT_EQ(screen.currentBabyName(), "Anna");
-
-  // The new store holds only Carl. The delegate's notice makes the screen take appContext_ and
-  // choose him, and pass his name on to the application.
+  // The new store holds only Carl. It is in place before the first notice, so a screen that
+  // answered a stranger's notice would show him instead of Anna.
+  const auto firstContext = screen.screenContext();
   appContext_ = restoredStore({"Carl"});
-  runtime::NotificationCenter::defaultCenter().post(std::string(app::kUpdateDataBaseNotification),
-                                                    &applicationDelegate_);
-  runLoop();
+  ASSERT_NE(firstContext, appContext_);
+
+  // Only the application delegate's notice counts. One without a sender and one from somebody else
+  // leave the baby, the application's name for it and the context as they were.
+  int stranger = 0;
+  for (int* sender : {static_cast<int*>(nullptr), &stranger}) {
+    SCOPED_TRACE(sender ? "another sender" : "no sender");
+    postUpdateDataBase(sender);
+    EXPECT_EQ(screen.currentBabyName(), "Anna");
+    EXPECT_EQ(appBaby_, "Anna");
+    EXPECT_EQ(screen.screenContext(), firstContext);
+  }
+
+  // The delegate's notice makes the screen take appContext_ and choose Carl, and pass his name on
+  // to the application.
+  postUpdateDataBase(&applicationDelegate_);
   EXPECT_EQ(screen.currentBabyName(), "Carl");
   EXPECT_EQ(appBaby_, "Carl");
   EXPECT_EQ(screen.screenContext(), appContext_);
@@ -536,9 +591,7 @@
 
   // A restored store without babies: the baby list over the list; the layer is not shown again.
   appContext_ = restoredStore({});
-  runtime::NotificationCenter::defaultCenter().post(std::string(app::kUpdateDataBaseNotification),
-                                                    &applicationDelegate_);
-  runLoop();
+  postUpdateDataBase(&applicationDelegate_);
   // With no baby, the name is cleared on the screen and in the application, and the baby list is
   // presented.
   EXPECT_EQ(screen.currentBabyName(), std::nullopt);
@@ -560,6 +613,16 @@
   EXPECT_EQ(screen.babyNameLable().text(), "Anna");
   // Anna has no gender set and gets babyBoy. Dora, saved below with gender true, gets babyGirl.
   EXPECT_EQ(screen.babyImageName(), "babyBoy");
+
+  // With Anna chosen the strip's first type opens a screen. Without this, the same slot opening
+  // nothing after the restore could just mean that it never opens anything.
+  ASSERT_FALSE(screen.quickStartTypeArr().empty());
+  screen.quickStartNumWasClicked(0);
+  runLoop();
+  ASSERT_NE(screen.presentedViewController(), nullptr);
+  screen.noteViewChildDone(*screen.presentedViewController(), false);
+  runLoop();
+  ASSERT_EQ(screen.presentedViewController(), nullptr);
 
   appContext_ = restoredStore({});
   // Called directly, updateDataBase takes the new, empty store. The baby list comes in a popover
